The accessors of KtJacobianState repeat the same steps by hand. `jacobian()` and `softJacobian()` each carry their own check-and-report, and `nullSpace()`, `jacobianLU()` and `indices()` each carry their own check-and-compute. The null-space calculation also does its own shape comparison and zeroing for the square factor array, which buries the actual calculation under storage details. Please bring each of these rules together in one place, so that a later change to one of them can't miss an accessor. Callers must notice nothing: results, messages, array reuse and the moment of calculation stay as they are.

Five accessors here follow two patterns. `jacobian()` and `softJacobian()` test a flag, report a message if it is clear, and return the member either way. `nullSpace()`, `jacobianLU()` and `indices()` test a flag, call `calculateNullSpaceAndJacobianLU` if it is clear, and return the member either way. None of this is wrong, but each rule exists only as repeated code, and the one comment that explains what happens without a valid Jacobian sits in `nullSpace()` although it applies equally to the other two.

The calculation has a different awkwardness. After it reads `rows`, it works out `size` as the longer side, compares both dimensions of `jacobianLU_` with it, calls `setToZeros` on a mismatch, and then copies the Jacobian in. Three comment fragments are spread around those statements. A reader who wants to know how the null space is obtained has to get past all of that before reaching the choice between the sparse and the dense call.

The shape comparison also repeats something that `KtReArray` already offers. `resizeArray` is documented to change nothing if the array has the requested shape, and to turn the entries into zeros otherwise. That is exactly what the `if` around `setToZeros` achieves, so a single `resizeArray(size, size)` can replace the condition and its body. For a shape that memory can't hold, `resizeArray` reports and leaves the array empty. `setToZeros` probably behaves the same way there, and no realistic Jacobian comes near that limit.

I put three small functions into the unnamed namespace next to `report`. `storedArray` covers the arrays that the caller supplies, `computedResult` covers the results of the calculation, and `copyToSquare` prepares the factor array. Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header has no reason to change for an internal tidy-up. File-local functions keep the class declaration and its virtual functions as they are.

The flag enum and `valid` are private to the class, so a free function can't use them. Therefore each accessor evaluates its own flag and passes the result as a `bool`. This has a benefit of its own: the flag that an accessor depends on stays readable in that accessor, and only the reaction to it is shared.

`computedResult` is a template because `nullSpace_` and `jacobianLU_` are arrays, while `indices_` is a vector of unsigned integers. It takes the object by reference and calls `calculateNullSpaceAndJacobianLU` through it. That function is public and virtual, so a derived class that overrides it still gets the call, just as it does today. The result is passed as a reference to the member before the calculation runs. This is safe because the calculation fills the same member object, so the reference shows the new contents afterwards.

It is tempting to go further and let `indices()` call `jacobianLU()` and then return `indices_`, since both test `kJacobianLU`. I don't want that, because `jacobianLU()` is virtual too, and an override would suddenly be called from `indices()`. I also keep the separate test of `kNullSpace` in `nullSpace()`. A caller may store a null space through `setNullSpace`, which marks only the null space as valid, so the two flags can differ and one must not stand in for the other.

Take a 6×7 Jacobian on a fresh object whose `jacobianLU_` is still 0×0. Today `size` is 7, the comparison finds a mismatch, `setToZeros(7, 7)` runs, and the copy fills the top six rows. With `copyToSquare`, `size` is again 7, `resizeArray(7, 7)` finds a different shape and produces 49 zeros, and the same copy follows. If another 6×7 Jacobian arrives, the present condition is false and the array is reused. `resizeArray` then sees a matching shape and leaves the array alone, so the same entries are present before the copy and nothing is allocated.

A call to `jacobian()` before any Jacobian has been set behaves the same in both forms. The present lines report "Jacobian not ready" and return the member, which is an empty array on a new object. `storedArray` receives `false`, that same message and that same member, so it reports once and returns the same reference. For `softJacobian()` the message remains "Soft Jacobian not ready". When the flag is set, neither form reports anything.

The padding of tall Jacobians needs care, because its correctness rests on a subtle point. A 7×6 Jacobian also uses a 7×7 array, and the seventh column must be zero. Factoring doesn't change that column, so zeroing it when the shape changes is enough. The rows below a wide Jacobian aren't read at all. I keep both explanations, but move them to `copyToSquare`, where the resizing they justify takes place. The class's documented limits on mixing shapes in one object remain as they are.

Little else has to change. `rows` stays a local of the calculation, because the sparse and dense calls still take it. `std::max` is still used, so the `<algorithm>` include remains necessary. The comment about the missing Jacobian moves from `nullSpace()` to `computedResult`, where it is true of all three results. The sparse and dense branches stay separate, since merging them would mean inventing empty lists for the dense case.

A test should pin down what callers can observe. With a sink installed in `Kt::Print`, reading each invalid stored array should give exactly its present message, once. After a Jacobian is set, `jacobianLU()` and `indices()` should answer consistently whichever is called first, and a derived class that counts calls to `calculateNullSpaceAndJacobianLU` should see one for the pair. Finally, an object that goes from a 6×7 to a 3×4 Jacobian should give the same null space and factors as a fresh object given the 3×4 one, which covers the resizing.

@@ -18,6 +18,34 @@
   Kt::Print::instance().write(Kt::Print::kError, "%s", message);
 }
 
+// Answers for an array that the caller stores. An invalid one is reported and returned as it is.
+const KtReArray& storedArray(const KtReArray& array, bool isValid, const char* message) {
+  if (!isValid) report(message);
+  return array;
+}
+
+// Answers for one of the results that calculateNullSpaceAndJacobianLU computes together. `result`
+// has to be the member of `state` that holds it, so that the returned reference shows what the
+// calculation stores. If the Jacobian isn't valid either, the calculation reports that, and the old
+// contents of `result` are returned.
+template <typename Result>
+const Result& computedResult(KtJacobianState& state, bool isValid, const Result& result) {
+  if (!isValid) state.calculateNullSpaceAndJacobianLU();
+  return result;
+}
+
+// Copies a Jacobian into the top left of a square array as large as its longer side, which fits
+// wide and tall Jacobians. For example, a 6×7 Jacobian and a 7×6 one both use a 7×7 array.
+//
+// The rows below the Jacobian are not read, so they need no zeros. The columns beside it need zeros
+// only the first time, because factoring doesn't change them. So it is enough that resizeArray
+// zeroes the array when its size changes; equal-sized calls reuse it without allocating.
+void copyToSquare(const KtReArray& jacobian, KtReArray& square) {
+  const KtU32 size = std::max(jacobian.rows(), jacobian.columns());
+  square.resizeArray(size, size);
+  square.copyEntriesOf(jacobian);
+}
+
 }  // namespace
 
 void KtJacobianState::invalidateAll() {
@@ -27,8 +55,7 @@
 }
 
 const KtReArray& KtJacobianState::jacobian() const {
-  if (!valid(kJacobian)) report("Jacobian not ready");
-  return jacobian_;
+  return storedArray(jacobian_, valid(kJacobian), "Jacobian not ready");
 }
 
 KtReArray& KtJacobianState::jacobianReferenceToSet() {
@@ -47,8 +74,7 @@
 }
 
 const KtReArray& KtJacobianState::softJacobian() const {
-  if (!valid(kSoftJacobian)) report("Soft Jacobian not ready");
-  return softJacobian_;
+  return storedArray(softJacobian_, valid(kSoftJacobian), "Soft Jacobian not ready");
 }
 
 KtReArray& KtJacobianState::softJacobianReferenceToSet() {
@@ -65,10 +91,7 @@
 }
 
 const KtReArray& KtJacobianState::nullSpace() {
-  // If the Jacobian isn't valid either, the calculation reports that, and the old contents of
-  // nullSpace_ are returned.
-  if (!valid(kNullSpace)) calculateNullSpaceAndJacobianLU();
-  return nullSpace_;
+  return computedResult(*this, valid(kNullSpace), nullSpace_);
 }
 
 void KtJacobianState::setNullSpace(const KtReArray& nullSpace) {
@@ -86,17 +109,7 @@
     return;
   }
   const KtU32 rows = jacobian_.rows();
-  // For example, a 6×7 Jacobian and a 7×6 one both use a 7×7 array.
-  const KtU32 size = std::max(rows, jacobian_.columns());
-  // A square array fits wide and tall Jacobians. The rows below the Jacobian are not read, so they
-  // need no zeros. The columns beside it need zeros only the first time, because factoring doesn't
-  // change them.
-  if (jacobianLU_.rows() != size || jacobianLU_.columns() != size) {
-    // Zeroing happens only when the size changes, so equal-sized calls reuse the array without
-    // allocating.
-    jacobianLU_.setToZeros(size, size);
-  }
-  jacobianLU_.copyEntriesOf(jacobian_);
+  copyToSquare(jacobian_, jacobianLU_);
   if (isSparse()) {
     jacobianLU_.nullSpaceSparse(nullSpace_, rows, indices_, sparsityIndices_, zeroStart_);
   } else {
@@ -130,11 +143,9 @@
 }
 
 const KtReArray& KtJacobianState::jacobianLU() {
-  if (!valid(kJacobianLU)) calculateNullSpaceAndJacobianLU();
-  return jacobianLU_;
+  return computedResult(*this, valid(kJacobianLU), jacobianLU_);
 }
 
 const std::vector<unsigned int>& KtJacobianState::indices() {
-  if (!valid(kJacobianLU)) calculateNullSpaceAndJacobianLU();
-  return indices_;
+  return computedResult(*this, valid(kJacobianLU), indices_);
 }
